When the pointer marker of a JivMeasureBar is switched on, the ruler draws only a line at the pointer position. To learn the value there, the user has to estimate between two labels, which is hard when labels are far apart. The ruler should also show the value at the marker, written like its tick labels and no finer than the zoom can resolve. The text should stay readable over ticks and labels, and be left out if it would be cut off. Rulers that show the marker gain this text without further setup.

In paintEvent(), the marker is the last thing drawn. If _drawMouseLocation is set, the painter takes a one-pixel Highlight pen and draws a line across the bar at _mouseLocation.x() or _mouseLocation.y(). Nothing turns that pixel back into a value, although the ruler has the two numbers it needs, _startPos and _scale. The user sees where the pointer is but has to interpolate between labels to read it.

The value at the marker is _startPos + marker / _scale, where marker is the coordinate along the ruler. I format it with labelText(value, chosen.label), using the level that paintEvent() has already chosen for the labelled ticks. The text should then follow the same rules as the labels beside it. That matters because the program gives its rulers a formatter through setNumberFormatter(), and the trend display asks its horizontal ruler for absolute values. Formatting the number separately would probably make the marker disagree with the labels on such rulers.

The raw value carries more digits than the pointer can resolve. One pixel covers _physicalPixelSize / _scale millimetres, so I round to the power of ten at or below that length. The rounding is done in millimetres, because the formatter receives the value together with _physicalPixelSize, and its output is probably in millimetres too. Rounding in ruler units would leave odd fractions whenever a unit is not exactly one millimetre.

Take a horizontal ruler with start 0, scale 3, one millimetre per unit and the pointer at x = 100. Today it draws a line at pixel 100 and nothing else. The value there is 33.333..., one pixel is a third of a millimetre, and the power of ten below that is 0.1. The formatter therefore receives about 33.3, and a box with that text begins at pixel 103, which is labelOffset beyond the marker.

The box needs a rule for the ends of the ruler. On a horizontal ruler I place it to the right of the marker first, and on a vertical one above it, since vertical text runs upwards. If it would be cut there, it moves to the other side. If the ruler in the example is 120 pixels wide without a frame and the box is 36 pixels long, then 103 + 36 is past 120, so the box starts at 100 - 3 - 36 = 61 instead. If neither side has room, the text is omitted, because a number with a missing digit reads as a different number. The line is still drawn in that case.

A pointer position outside the contents of the ruler gets no text either. setMouseLocation() takes a point of the view, so the coordinate may well lie beyond the ruler. Without this check, a marker just past the right end would have no visible line but could still place a box on its left. The check also comes before any offset is added to the coordinate, so an extreme position cannot overflow the integer arithmetic.

The text will often land on a tick label. Drawing it straight over the label would make both unreadable, and an unframed background patch could leave half a label looking like a complete number. I therefore fill the box with the widget's background colour and outline it in WindowText, so that it reads as a separate item lying on top. Suppressing the covered labels would be the alternative, but it would pull the marker into the tick drawing for little gain. The box sits at the side of the bar away from the tick edge, and the marker line itself is never covered, because the box keeps labelOffset away from it.

The rounding needs care at extreme scales. The quotient of pixel size and scale can leave the range of a double, and the power of ten then becomes zero or infinite. The rounded result is not finite in that case, so one isfinite() check at the end falls back to the unrounded value. A small negative position can also round to negative zero, which might be written with a minus sign, so I add 0.0 to turn it into plain zero.

I do not add a switch for the text. The marker is already optional, and someone who turns it on wants to know where the pointer is. The consequence is that every ruler with the marker enabled changes its appearance wherever the text fits, while a ruler without the marker never enters this branch. Everything new is a local helper or code in paintEvent(), so the class interface stays as it is.

A test should render a ruler with the marker on and check that the marker column keeps the Highlight colour and that a box outline appears beside it. A pointer near the right end should put the box on the left, and one near the top of a vertical ruler should put it below. A ruler too short for the text should show the line alone. A recording formatter can pin the rounding: with scale 3 and the pointer at 100, it should receive a value close to 33.3. Custom formatters that print a fixed number of decimals still have to be checked by eye, since they may show trailing zeros.

@@ -4,13 +4,15 @@
  * levels() picks a step for small, medium and labelled ticks and paintTicks() draws each of them.
  * Steps are given in millimetres, unitStep() turns them into ruler units, and the scale turns
  * units into pixels. labelRoom() measures with the same labelText() that paintTicks() draws, so
- * the labelled step is chosen for the text that will appear.
+ * the labelled step is chosen for the text that will appear. The pointer marker carries a boxed
+ * readout of its value, written like a label and rounded to what one pixel can resolve.
  */
 #include "platform/widgets/jivmeasurebar.h"
 #include "platform/core/jivvariantconversions.h"
 #include <QLocale>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Without levels of its own a ruler steps in 1, 5, 10, ... units of a millimetre.
@@ -26,12 +28,56 @@
 // A label starts this far beyond its tick and keeps this much clear before the next one.
 constexpr int labelOffset = 3;
 constexpr int labelGap = 8;
+// Clear space between the marker's readout and the ends of its box.
+constexpr int readoutPadding = 3;
 
 // An empty name or one of these placeholders counts as no name, which makes unitName() look at the
 // finer levels instead.
 bool isUnitName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String("-") && name != QLatin1String("+") && name != QLatin1String(" ");
+}
+
+// Rounds a value in ruler units to the power of ten, in millimetres, at or below the length of one
+// pixel: at 3 pixels per millimetre, 33.3333 becomes 33.3.
+double roundedToPixel(double value, double mmPerUnit, double pixelsPerUnit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(mmPerUnit / pixelsPerUnit)));
+    const double rounded = std::round(value * mmPerUnit / decade) * decade / mmPerUnit;
+    // Extreme scales leave the range of a double. Adding 0.0 turns a negative zero into zero.
+    return std::isfinite(rounded) ? rounded + 0.0 : value;
+}
+
+// First pixel along the ruler of a readout box beside the marker: on the preferred side, on the
+// other one if it would be cut there, and nowhere if it would be cut on both.
+std::optional<int> readoutStart(int marker, int length, int begin, int end, bool preferAfter)
+{
+    if (marker < begin || marker >= end)
+        return std::nullopt;
+    const int after = marker + labelOffset;
+    const int before = marker - labelOffset - length;
+    const bool afterFits = after + length <= end;
+    const bool beforeFits = before >= begin;
+    if (afterFits && (preferAfter || !beforeFits))
+        return after;
+    if (beforeFits)
+        return before;
+    return std::nullopt;
+}
+
+// Outlines and fills the box with the painter's pen and brush; vertical text reads bottom to top.
+void paintReadout(QPainter& painter, const QRect& box, const QString& text, bool horizontal)
+{
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (horizontal) {
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.left(), box.top() + box.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(0, 0, box.height(), box.width()), Qt::AlignCenter | Qt::TextDontClip, text);
+    painter.restore();
 }
 
 const JivMeasureBar::NumberFormatter& baseFormatter()
@@ -294,11 +340,29 @@
         paintTicks(painter, chosen.label, thickness - 2, true);
     // Drawn after the ticks so that the marker stays visible on top of them.
     if (_drawMouseLocation) {
+        const bool horizontal = _orientation == Qt::Horizontal;
+        const int marker = horizontal ? _mouseLocation.x() : _mouseLocation.y();
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-        if (_orientation == Qt::Horizontal)
-            painter.drawLine(_mouseLocation.x(), 0, _mouseLocation.x(), thickness);
+        if (horizontal)
+            painter.drawLine(marker, 0, marker, thickness);
         else
-            painter.drawLine(0, _mouseLocation.y(), thickness, _mouseLocation.y());
+            painter.drawLine(0, marker, thickness, marker);
+        const double value = roundedToPixel(_startPos + marker / _scale, _physicalPixelSize, _scale);
+        const QString text = labelText(value, chosen.label);
+        const int length = fontMetrics().horizontalAdvance(text) + 2 * readoutPadding;
+        const int height = fontMetrics().height() + 2;
+        const int begin = horizontal ? contentsRect().left() : contentsRect().top();
+        const int end = begin + (horizontal ? contentsRect().width() : contentsRect().height());
+        const std::optional<int> start = readoutStart(marker, length, begin, end, horizontal);
+        if (start && !text.isEmpty()) {
+            // Like the labels, the box lies away from the tick edge; it hides what is below it.
+            const bool farEdge = effectiveTickPosition() & (TicksBottom | TicksRight);
+            const int across = farEdge ? 0 : thickness - height;
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.setBrush(palette().color(backgroundRole()));
+            paintReadout(painter, horizontal ? QRect(*start, across, length, height) : QRect(across, *start, height, length),
+                         text, horizontal);
+        }
     }
 }
 
